When a receipt's detail result gives a line's date as text in the server's own form, such as "Mar  5 2024  2:07PM", the date is not recognised. The line counts as undated, so its reversal and its reposting carry the start-up clock instead of the date the line was stored with. Such texts should be read as the date and time they state, with or without seconds and thousandths, and as midnight when they hold no time. Date texts and real date values that are understood today must give the same result, and a date or time that does not exist must still count as no date.

FromRecord takes the line's date from the twelfth column and decides by the type of the value. If the value is a QString, its text goes to text::ParseDate. Otherwise the field's own DateTime is used. The text branch is therefore exactly as good as ParseDate, and whatever ParseDate refuses ends as an empty lineDate without any sign that a date was there.

According to its declaration, ParseDate reads the month/day/year form with slashes and the ISO form, each with an optional time, and answers nothing for anything else. A server of the kind these procedure calls address has a third form. When a procedure converts a date to character data without naming a style, the result has an English month abbreviation, the day, the year and a 12-hour time, with one-digit days and hours padded by a blank. "Mar  5 2024  2:07PM" is such a text, and it contains everything we need.

The loss matters because of what an empty lineDate means further on. CancelDetailSQL and PostTemporaryDetailSQL are both documented to post a line without a date at undated, which is the server's clock read at start-up. A whole reversal reads its lines through ReadDetailLines and hands them to these builders, so an unread date is replaced by another plausible date in a money posting, and no error is raised.

Take "Mar  5 2024  2:07PM" with a start-up clock of 9 March 2024, 8:00 AM. Under the present lines ParseDate answers nothing, lineDate is empty, and the statement carries 3/9/2024 8:00:00 AM. With the server's form understood, lineDate is 5 March 2024 at 14:07 and the statement carries 3/5/2024 2:07:00 PM. For "Mar  5 2024 12:00AM" the new lineDate is midnight of that day, which FormatDefault writes as 3/5/2024 alone.

The obvious alternative is to teach ParseDate the third form. I decide against it because ParseDate is a shared reader whose declaration promises nothing for other texts, and it probably also reads dates that a user types. Widening it would change what those places accept. The server's form is a property of the result this file converts, so a small local reader, parseServerDate, belongs next to that conversion.

Another option is QDateTime::fromString with a format string. The padding blanks, the optional time, the optional seconds and the colon before the thousandths would need several formats tried in turn. Month names would also depend on which locale rules the Qt version applies to a format string. A single QRegularExpression describes the whole shape at once, and monthOfName compares against twelve fixed English abbreviations, so the workstation's locale plays no part.

ParseDate stays first in line, and parseServerDate is asked only when ParseDate has answered nothing. This order guarantees that each text read today keeps its result. The two readers cannot compete anyway, because the server's form begins with a letter and ParseDate's forms begin with a digit. A value that is not text still goes straight to date.DateTime() and never reaches the new reader, and this includes a Null, whose QVariant is invalid and so has no string type.

The 12-hour clock needs care at both of its turning points. 12AM is hour 0 and 12PM is hour 12, so I take the hour modulo 12 and add 12 for the afternoon. Before that, the hour must lie between 1 and 12, since otherwise the modulo would quietly turn "13:07PM" into 13:07 and "0:07AM" into seven minutes past midnight. With the check, both texts are refused, which matches the strictness ParseDate declares for 13:00 PM.

Everything else that cannot exist is left to Qt's own validity checks. "Feb 30 2024" gives an invalid QDate, and an unknown abbreviation gives month 0, which is invalid too. Minutes or seconds above 59 give an invalid QTime. In each of these cases the reader returns nothing, so the line is treated as undated as it is now. Refusing the entire receipt over such a text would be a different decision with a larger effect on the cashier, and I do not make it here.

The optional groups in the expression nest: thousandths can only follow seconds, and AM or PM is required as soon as there is a time. Groups that take no part in a match give an empty string, and toInt turns that into 0, so the minute form needs no special handling for seconds and thousandths. When there is no time at all, the captured half of the day is empty and the reader returns midnight before it looks at the hour. I trim the text first, because a fixed-width character column may pad its end with blanks.

Callers need no change, since FromRecord keeps its signature and lineDate keeps its type. ReceiptDetailGrid also builds its lines through FromRecord, so it receives the recovered date as well, which keeps the window and the posting in agreement. The comment at the head of the file and the one above the date conversion should both mention the additional form.

Tests belong with the existing FromRecord cases, using a record whose twelfth column is text. They should pin down the minute form with its padding, the form with seconds and thousandths, a date without a time, and both 12AM and 12PM. Refusals to cover are "Feb 30 2024", an unknown month name and "13:07PM" after a valid date. One slash date and one ISO date should confirm that the forms already read keep their values, and one CancelDetailSQL case should show the recovered date in place of undated.

@@ -2,7 +2,8 @@
  * Turns the rows of a receipt's detail result into typed lines and builds the statements that
  * reverse such a line or post it again. Both builders rely on slipValues for the sixteen values
  * they share, and ReadDetailLines runs the listing statement and converts each row through
- * FromRecord.
+ * FromRecord. A line's date may come as text in the server's own form, which parseServerDate reads
+ * where text::ParseDate does not.
  */
 #include "DetailLine.h"
 
@@ -14,9 +15,24 @@
 #include "platform/text/Format.h"
 #include "platform/text/SqlText.h"
 
+#include <QRegularExpression>
+
 namespace reversal {
 
 namespace {
+
+// The number of the month with this English abbreviation, in any case, or 0 when there is none. The
+// names are fixed, so that the workstation's locale plays no part.
+int monthOfName(const QString& name)
+{
+    static const QStringList names = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return int(i) + 1;
+    }
+    return 0;
+}
 
 // The head must end with the apostrophe that opens the first value. Thirteen values are joined and
 // three appended, and the sixteenth is left without its closing apostrophe, so each caller can end
@@ -34,6 +50,35 @@
     };
     return head + first.join("', '") + "','" + safe(line.item) + "','" + safe(line.source) + "','"
            + safe(line.chargeSlip);
+}
+
+// Reads the text the server makes of a date when no style is named: "Mar  5 2024  2:07PM", a
+// one-digit day or hour padded with a blank. Seconds and thousandths may follow the minutes, as in
+// "Mar  5 2024  2:07:09:000PM", and a text without a time means midnight. Nothing for any other
+// text, or for a date or time that does not exist.
+std::optional<QDateTime> parseServerDate(const QString& value)
+{
+    // Groups: 1 month, 2 day, 3 year, 4 hour, 5 minute, 6 second, 7 thousandths, 8 A or P.
+    static const QRegularExpression form(
+        R"(^([A-Z]{3}) +(\d{1,2}) +(\d{4})(?: +(\d{1,2}):(\d{2})(?::(\d{2})(?::(\d{3}))?)? ?([AP])M)?$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(value.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    // An unknown month name gives month 0, which no valid date has.
+    const QDate day(match.captured(3).toInt(), monthOfName(match.captured(1)), match.captured(2).toInt());
+    if (!day.isValid()) return std::nullopt;
+
+    const QString half = match.captured(8).toUpper();
+    if (half.isEmpty()) return QDateTime(day, QTime(0, 0));
+
+    const int hour = match.captured(4).toInt();
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12AM is midnight and 12PM is noon. Seconds or thousandths that are not there read as 0.
+    const QTime time(hour % 12 + (half == "P" ? 12 : 0), match.captured(5).toInt(), match.captured(6).toInt(),
+                     match.captured(7).toInt());
+    if (!time.isValid()) return std::nullopt;
+    return QDateTime(day, time);
 }
 
 } // namespace
@@ -66,8 +111,11 @@
     line.mssMark = column(11).Text();
     const db::Field date = column(12);
     // The date may arrive as text, which has to be parsed, or as a real date value, which is taken
-    // directly.
-    line.lineDate = date.Value().typeId() == QMetaType::QString ? text::ParseDate(date.Text()) : date.DateTime();
+    // directly. A text ParseDate does not know may still be the server's own form of a date; only
+    // when neither reads it does the line count as undated.
+    const bool dateIsText = date.Value().typeId() == QMetaType::QString;
+    line.lineDate = dateIsText ? text::ParseDate(date.Text()) : date.DateTime();
+    if (dateIsText && !line.lineDate) line.lineDate = parseServerDate(date.Text());
     line.item = column(13).Text();
     line.quantity = column(14).Number();
     line.particulars = column(15).Text();
